The resampling tests would not notice if a sound came out late. The tone checks read only how loud each tone and its image are, so a resampler that shifts the sound by several frames, or drifts over a long sound, still passes. `ResampleStereo` promises a result in time with its input, and a late effect is something a player hears. Please have the tests check that promise, to the nearest output frame, for the rate pairs the tone cases already use. Include a sound several seconds long, and keep the present level, image and silence checks.

`ResampleStereo` is declared with two promises about its result: its length, and that it is in time with the input. The tone tests check the length, then measure how strong the tone is, how strong its image is, and how quiet the silent side stays. None of those says when the sound happens, so the second promise rests on nothing in these checks.

The cause lies in `ToneAmplitude`. It correlates one side with a cosine and a sine, which gives `re` and `im`, and then returns `2.0 * std::hypot(re, im) / weight`. The phase of the tone is in the ratio of `re` to `im`, and `std::hypot` throws it away. The measurement I need is therefore already computed and then lost in the return statement.

Take a 1000 Hz sine of amplitude 0.5 at 48000 that comes out 3 frames late. Under the present lines its level reads about 0.5, which is 0 dB and well inside the 0.1 dB tolerance, so the case passes. With the phase kept, 3 frames of a 48-frame cycle is a sixteenth of a turn, the measured delay is 3.0, and a limit of 0.5 rejects it.

So I split the measurement. `ToneComponent` does the same windowed DFT and returns a complex number, `ToneAmplitude` becomes its magnitude with the same parameters as before, and a new `ToneDelay` turns its argument into frames. The existing callers of `ToneAmplitude` stay as they are. Writing a second DFT loop just for the phase would mean keeping two copies of the window coefficients in step, which I don't want.

The sign convention needs care. For a sine of phase p, `re` is proportional to sin(p) and `im` to -cos(p), because `im` is accumulated with a minus. Returning (-im, re) therefore gives a number whose argument is p itself. A sine delayed by d frames has p equal to -2π·hz·d / rate, so the delay is the negated argument times rate over 2π·hz.

The angle also needs a fixed origin. At present it counts from the start of the window, so the phase of even a perfectly timed tone would depend on `first`. Using `first + n` makes it count from frame 0 of the buffer, and a sine that starts there reads 0 wherever the window lies. The magnitude does not change, since a constant rotation of the probe has no effect on it.

Phase has one blind spot, which is whole cycles. `ToneDelay` can only answer within half a cycle either way. At 16000 Hz and an output rate of 44100 a cycle is about 2.76 frames, so a slip of that length would look like no slip at all. At 100 Hz and the same rate a cycle is 441 frames, which leaves far more room. The table has a 100 Hz case only for 44100 to 48000, so I give the other three pairs one too, and I add 1000 Hz for 22050 to 48000, which so far has only 9000 Hz.

Even 100 Hz leaves some ambiguity, and one second of input says little about drift. For that I want a second, blunter measurement: a click, meaning one non-zero sample in silence, whose output peak must sit at the matching frame. Ten seconds of input, with a click on the left at 0.2 s and one on the right at 9.8 s, covers both an early and a late position. It also puts signal on the right side, which the tone cases keep silent.

A fifth of a second suits those positions because it is a whole number of frames at each rate involved: 4410 at 22050, 8820 at 44100 and 9600 at 48000. From 44100 to 48000 the left click goes in at frame 8820 and must peak at 9600, and the right one goes in at 432180 and must peak at 470400. No rounding enters the expected values. If the output came 48 frames late, a 1000 Hz tone would still read a delay of 0, while the left click would peak at 9648 and fail.

I do not check the height of the click. A band-limited resampler spreads a single sample over its neighbours and removes the top of its spectrum, so the peak value depends on the filter, which the declaration does not specify. The position is what the promise covers, and an aligned band-limited click is largest at its own frame.

For the tones I allow half an output frame. That is the natural reading of in time to the nearest frame, and it matches what the click test can resolve. A much tighter limit would probably pass with libsoxr's usual linear-phase filter, but it would pin a detail of the library that the declaration does not state. The limit also stays below half a cycle for every tone in the table, so the wrap-around cannot hide a delay of one frame.

The delay check belongs in the `c.passes` branch, next to the level check. The 23000 Hz case into 44100 has `passes` false because that tone cannot exist below the new Nyquist frequency, so there is no meaningful phase to read there. The image check and the check that the right side stays 120 dB down still run for every case.

A new measuring function should itself be checked on known input. The loop that builds the tone moves into `LeftTone`, which takes a delay, and with a delay of 0.0 it computes the same samples as the loop does today. A short test then feeds `ToneDelay` sines delayed by -2.5, 0, 0.25 and 3 frames through two different windows and expects those values back within 0.001. It also records the blind spot, since a delay of 48 frames at 1000 Hz and 48000 reads as 0.

Beyond that, the only new dependency is `<complex>`. The new expectations follow from the declared behaviour of `ResampleStereo`, with the click positions exact by arithmetic. If one of them fails, the first thing to look at is how the resampler compensates its filter delay, since that is the usual source of a constant offset, while an error only in the late click points to drift in the rate ratio.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -182,11 +183,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The amplitude of the `hz` component of one side, over `count` frames from
-// `first`: a DFT at that one frequency under a four-term Blackman-Harris
-// window, whose side lobes (-92 dB) keep the tone out of the other probes.
-double ToneAmplitude(const SampleBuffer& samples, std::size_t side, int rate, double hz,
-                     std::size_t first, std::size_t count) {
+// The `hz` component of one side, over `count` frames from `first`: a DFT at
+// that one frequency under a four-term Blackman-Harris window, whose side
+// lobes (-92 dB) keep the tone out of the other probes. Its magnitude is the
+// tone's amplitude. Its argument is the phase of the sine at frame 0 of the
+// buffer: 0 when the sine starts there, negative when it starts a little later.
+std::complex<double> ToneComponent(const SampleBuffer& samples, std::size_t side, int rate,
+                                   double hz, std::size_t first, std::size_t count) {
   double re = 0.0;
   double im = 0.0;
   double weight = 0.0;
@@ -197,7 +200,9 @@
     const double w = 0.35875 - 0.48829 * std::cos(phase) + 0.14128 * std::cos(2.0 * phase) -
                      0.01168 * std::cos(3.0 * phase);
     // The probe advances hz / rate cycles per frame, so hz need not fall on a bin centre of count.
-    const double angle = 2.0 * kPi * hz * static_cast<double>(n) / rate;
+    // It counts from frame 0 of the buffer, so the phase found does not depend on where the window
+    // lies.
+    const double angle = 2.0 * kPi * hz * static_cast<double>(first + n) / rate;
     const double x = samples[2 * (first + n) + side];
     re += w * x * std::cos(angle);
     im -= w * x * std::sin(angle);
@@ -205,7 +210,46 @@
   }
   // Dividing by the summed weights removes the window's gain. The factor 2 turns the one-sided
   // correlation of a real sine into its peak amplitude, so a 0.5 sine at hz gives about 0.5.
-  return 2.0 * std::hypot(re, im) / weight;
+  // A sine of phase p gives re in proportion to sin(p) and im to -cos(p), so (-im, re) has the
+  // argument p.
+  return 2.0 * std::complex<double>(-im, re) / weight;
+}
+
+double ToneAmplitude(const SampleBuffer& samples, std::size_t side, int rate, double hz,
+                     std::size_t first, std::size_t count) {
+  return std::abs(ToneComponent(samples, side, rate, hz, first, count));
+}
+
+// How many frames late the tone is against a sine that starts at frame 0;
+// negative when it is early. Whole cycles cannot be seen in the phase, so the
+// answer always lies within half a cycle, rate / (2 * hz) frames, of 0.
+double ToneDelay(const SampleBuffer& samples, std::size_t side, int rate, double hz,
+                 std::size_t first, std::size_t count) {
+  return -std::arg(ToneComponent(samples, side, rate, hz, first, count)) * rate / (2.0 * kPi * hz);
+}
+
+// One second of a sine on the left side, `delay` frames late; the right side
+// stays zero.
+SampleBuffer LeftTone(double amplitude, int rate, double hz, double delay) {
+  const auto frames = static_cast<std::size_t>(rate);
+  SampleBuffer tone(2 * frames, 0.0f);
+  for (std::size_t n = 0; n < frames; ++n) {
+    const double angle = 2.0 * kPi * hz * (static_cast<double>(n) - delay) / rate;
+    tone[2 * n] = static_cast<float>(amplitude * std::sin(angle));
+  }
+  return tone;
+}
+
+// The measure itself, on tones whose delay is known.
+TEST(ToneDelayTest, ReadsAKnownDelayFromAnyWindow) {
+  constexpr int kRate = 48000;
+  for (const double delay : {-2.5, 0.0, 0.25, 3.0}) {
+    const SampleBuffer tone = LeftTone(0.5, kRate, 1000.0, delay);
+    EXPECT_NEAR(ToneDelay(tone, 0, kRate, 1000.0, 0, 16384), delay, 0.001);
+    EXPECT_NEAR(ToneDelay(tone, 0, kRate, 1000.0, 15001, 16384), delay, 0.001);
+  }
+  // 48 frames are one whole cycle of 1000 Hz, which the phase cannot show.
+  EXPECT_NEAR(ToneDelay(LeftTone(0.5, kRate, 1000.0, 48.0), 0, kRate, 1000.0, 0, 16384), 0.0, 0.001);
 }
 
 double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
@@ -240,12 +284,7 @@
   constexpr double kAmplitude = 0.5;
   // One second of input, so the output must be exactly `to` frames. The tone goes only to the left
   // side, and the right side stays zero.
-  const auto in_frames = static_cast<std::size_t>(c.from);  // one second
-  SampleBuffer tone(2 * in_frames, 0.0f);
-  for (std::size_t n = 0; n < in_frames; ++n) {
-    tone[2 * n] = static_cast<float>(kAmplitude * std::sin(2.0 * kPi * c.hz * static_cast<double>(n) / c.from));
-  }
-  const SampleBuffer out = ResampleStereo(tone, c.from, c.to);
+  const SampleBuffer out = ResampleStereo(LeftTone(kAmplitude, c.from, c.hz, 0.0), c.from, c.to);
   ASSERT_EQ(out.size(), 2 * static_cast<std::size_t>(c.to));
   constexpr std::size_t kCount = 16384;
   // At a 44100 output the window starts at (44100 - 16384) / 2 = 13858, keeping it equally far
@@ -257,6 +296,8 @@
   if (c.passes) {
     const double level = ToneAmplitude(out, 0, c.to, c.hz, first, kCount);
     EXPECT_NEAR(Decibels(level / kAmplitude), 0.0, 0.1);
+    // The input sine starts at frame 0, and the output must do so too, to the nearest frame.
+    EXPECT_NEAR(ToneDelay(out, 0, c.to, c.hz, first, kCount), 0.0, 0.5);
   }
   // The silent right side must stay 120 dB down, so nothing from the left leaks across.
   EXPECT_LT(Decibels(ToneAmplitude(out, 1, c.to, c.hz, first, kCount) / kAmplitude), -120.0);
@@ -269,10 +310,56 @@
     testing::Values(ToneCase{44100, 48000, 100.0, true}, ToneCase{44100, 48000, 1000.0, true},
                     ToneCase{44100, 48000, 5000.0, true}, ToneCase{44100, 48000, 10000.0, true},
                     ToneCase{44100, 48000, 15000.0, true}, ToneCase{44100, 48000, 16000.0, true},
-                    ToneCase{48000, 44100, 1000.0, true}, ToneCase{48000, 44100, 15000.0, true},
-                    ToneCase{48000, 44100, 16000.0, true}, ToneCase{48000, 44100, 23000.0, false},
-                    ToneCase{22050, 44100, 1000.0, true}, ToneCase{22050, 44100, 9000.0, true},
+                    // each pair has a 100 Hz tone: its long cycle shows the longest delays
+                    ToneCase{48000, 44100, 100.0, true}, ToneCase{48000, 44100, 1000.0, true},
+                    ToneCase{48000, 44100, 15000.0, true}, ToneCase{48000, 44100, 16000.0, true},
+                    ToneCase{48000, 44100, 23000.0, false},
+                    ToneCase{22050, 44100, 100.0, true}, ToneCase{22050, 44100, 1000.0, true},
+                    ToneCase{22050, 44100, 9000.0, true},
+                    ToneCase{22050, 48000, 100.0, true}, ToneCase{22050, 48000, 1000.0, true},
                     ToneCase{22050, 48000, 9000.0, true}));
+
+// --- resampling time, measured on clicks ------------------------------------
+
+struct RateCase {
+  int from;
+  int to;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.from << " to " << c.to; }
+
+// The frame where one side is farthest from zero, the first one if several are.
+std::size_t PeakFrame(const SampleBuffer& samples, std::size_t side) {
+  std::size_t peak = 0;
+  for (std::size_t frame = 1; 2 * frame + side < samples.size(); ++frame) {
+    if (std::abs(samples[2 * frame + side]) > std::abs(samples[2 * peak + side])) peak = frame;
+  }
+  return peak;
+}
+
+class ResampleClickTest : public testing::TestWithParam<RateCase> {};
+
+// A click has no cycles to be mistaken by, and a late one in a long sound
+// shows a drift that one second would hide.
+TEST_P(ResampleClickTest, ClicksKeepTheirTimes) {
+  const RateCase& c = GetParam();
+  constexpr std::size_t kSeconds = 10;
+  const auto from = static_cast<std::size_t>(c.from);
+  const auto to = static_cast<std::size_t>(c.to);
+  // A fifth of a second is a whole number of frames at each rate: 4410, 8820 or 9600. The left
+  // side clicks at 0.2 s and the right side at 9.8 s.
+  SampleBuffer clicks(2 * kSeconds * from, 0.0f);
+  clicks[2 * (from / 5)] = 0.5f;
+  clicks[2 * (kSeconds * from - from / 5) + 1] = 0.5f;
+  const SampleBuffer out = ResampleStereo(clicks, c.from, c.to);
+  ASSERT_EQ(out.size(), 2 * kSeconds * to);
+  EXPECT_EQ(PeakFrame(out, 0), to / 5);
+  EXPECT_EQ(PeakFrame(out, 1), kSeconds * to - to / 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleClickTest,
+                         testing::Values(RateCase{44100, 48000}, RateCase{48000, 44100},
+                                         RateCase{22050, 44100}, RateCase{22050, 48000}));
 
 // --- bad input ---------------------------------------------------------------
 
